When a stereo case in the Web Audio reference test fails because of its second channel, the failure message still prints the first channel's samples, which may match perfectly. The message should say which channel holds the worst difference and print that channel's values, so a failure can be diagnosed directly.

The comparison loop visits each frame and, within it, each channel, and keeps the largest difference in `worst` and its frame in `worstAt`. The channel is not recorded. The message therefore falls back on `r.out[0][worstAt]` and the first interleaved reference sample of that frame, and the comment above it admits that the worst difference may be on another channel.

Take a two-channel case whose worst frame is 300, where channel 0 is 0.5 in both renders and channel 1 is 0.25 in ours and 0.5 in the reference. The check rightly fails with a difference of 0.25, but the message reads "worst difference at frame 300: ours 0.5, reference 0.5", which looks like a contradiction. With the channel remembered, it reads "worst difference at frame 300, channel 1: ours 0.25, reference 0.5", and the reference value comes from index 300 * 2 + 1 = 601. A mono case prints the same two samples as before, with "channel 0" added.

I record the channel beside the frame, under the same condition, so the two always describe the same sample. Printing both channels of the frame would also expose the mismatch, but the reader would have to work out which pair matters, and mono cases would need separate handling. A separate expectation per channel would change how many failures one case can report, which is more than a clearer message needs. I keep the channel as a `std::size_t`, because it is only used as an index and in the message.

What passes and what fails does not change: `worst`, the tolerance and the `EXPECT_LE` comparison stay as they are. On a tie the earliest frame still wins, and within one frame the lower channel wins, since channels are visited in ascending order. The condition `!(d <= worst)` has a weakness of its own: a NaN difference is taken as the worst, but the next sample then replaces it. That concerns the check rather than its message, so I leave it for separate work. The new text only appears on failure, so a passing run does not exercise it. Temporarily altering a channel 1 sample of a stereo reference would confirm it.

@@ -122,22 +122,26 @@
         ASSERT_EQ(ref.size(), frames * static_cast<std::size_t>(r.channels));
         double worst = 0.0;
         std::size_t worstAt = 0;
+        std::size_t worstChannel = 0;
         for (std::size_t i = 0; i < frames; ++i)
             for (int ch = 0; ch < r.channels; ++ch) {
                 const double d =
                     std::fabs(double(r.out[static_cast<std::size_t>(ch)][i]) - ref[i * static_cast<std::size_t>(r.channels) + static_cast<std::size_t>(ch)]);
                 // Equal differences don't replace worst, so worstAt keeps the first frame with the
-                // largest difference.
+                // largest difference, and worstChannel the lowest channel that has it there.
                 if (!(d <= worst)) {
                     worst = d;
                     worstAt = i;
+                    worstChannel = static_cast<std::size_t>(ch);
                 }
             }
         // Within 1e-6, or as close as a case asks (0: bit for bit).
         const double tolerance = number(c, "tolerance", 1e-6);
-        // The message prints channel 0 of the worst frame, even when the worst difference was on
-        // another channel.
-        EXPECT_LE(worst, tolerance) << "worst difference at frame " << worstAt << ": ours "
-                               << r.out[0][worstAt] << ", reference " << ref[worstAt * static_cast<std::size_t>(r.channels)];
+        // The message prints both values of the worst sample, from the channel it was found on.
+        // The reference is interleaved, so the channel is added to the frame's first index.
+        const std::size_t worstRef = worstAt * static_cast<std::size_t>(r.channels) + worstChannel;
+        EXPECT_LE(worst, tolerance) << "worst difference at frame " << worstAt << ", channel "
+                                    << worstChannel << ": ours " << r.out[worstChannel][worstAt]
+                                    << ", reference " << ref[worstRef];
     }
 }
